When the voice memo test that runs in a far-off time zone ends early, the KST-9 rule stays in force for the tests after it, so one failure can distort others. The default zone rule should be back however that test ends.

CardFirstThenMainMemoryCopiedIntoTheLocalFolder calls SetTimeZoneRuleForTesting with "KST-9" as its first statement and calls it again with "" as its last. The second call runs only when control reaches the end of the body. In GoogleTest, a failed ASSERT_ macro returns from the test function at once, and an exception that leaves the body is caught by the framework, which then goes on to the next test. Either way the restoring line is skipped. The rule probably lives in process-wide state, so it would carry over into later tests in the same process.

A concrete case is the construction of Connected right after the rule is set. It starts an emulated phone, and EmulatedPhone throws std::runtime_error when it cannot create or serve its image. Under the present lines the rule is then still "KST-9" when WithoutACardAMissingFolderAndAnUnusableLocalFolder begins. With the restoration in a destructor, unwinding sets the rule back to "" first. When the test passes, the rule is "KST-9" during the body and "" afterwards, both today and after the change.

I prefer a small scoped object to a further reset call before each possible exit, because such calls are easy to forget and do not cover exceptions. A fixture with TearDown would also work, but only this test needs the rule, so a local object is the lighter choice. Copying is deleted so that a stray copy cannot restore the default too early.

The object has to be declared before phone. That way the zone is in force before the phone is seeded and the host connects, as it is now. One small difference follows: locals are destroyed in reverse order, so the rule now also covers the teardown of phone and is restored just after it. I expect this to be harmless, since the test has made its comparisons by then. The checks in the test stay as they are, and no new test is needed, because the guarantee only shows when this test ends early.

@@ -312,10 +312,23 @@
 
 DATE OleOf(int y, int mo, int d, int h, int mi) { return wmemu::OleDate(y, mo, d, h, mi); }
 
+// Puts a time zone rule in force for one scope. The destructor restores the default rule, so the
+// tests that follow get it back even when a failed ASSERT or an exception ends the test early.
+class ScopedTimeZoneRule {
+ public:
+  explicit ScopedTimeZoneRule(const char* rule) {
+    wincompat::SetTimeZoneRuleForTesting(rule);
+  }
+  ~ScopedTimeZoneRule() { wincompat::SetTimeZoneRuleForTesting(""); }
+  ScopedTimeZoneRule(const ScopedTimeZoneRule&) = delete;
+  ScopedTimeZoneRule& operator=(const ScopedTimeZoneRule&) = delete;
+};
+
 TEST(VoiceMemoE2E, CardFirstThenMainMemoryCopiedIntoTheLocalFolder) {
   // A phone with one SD card (found by the storage probe), in a zone far from UTC: the dates
   // come through as the phone keeps them.
-  wincompat::SetTimeZoneRuleForTesting("KST-9");
+  // Declared before the phone, so the rule holds from the seeding to the end of the teardown.
+  ScopedTimeZoneRule zone("KST-9");
   Connected phone("demo", "Hanul HD-100", [](wmemu::Image& image) {
     wmemu::DeviceFs fs(image);
     const uint64_t t = wmemu::FileTimeOf(2008, 11, 4, 7, 30);
@@ -392,8 +405,6 @@
   EXPECT_EQ(table->CreateItem(item.Get(), &created), E_NOTIMPL);
   EXPECT_EQ(table->UpdateItem(item.Get()), E_NOTIMPL);
   EXPECT_EQ(table->DeleteItem(item.Get()), E_NOTIMPL);
-  // Restores the default zone rule for the tests that follow.
-  wincompat::SetTimeZoneRuleForTesting("");
 }
 
 TEST(VoiceMemoE2E, WithoutACardAMissingFolderAndAnUnusableLocalFolder) {
